Save Picture writes a PNG under exactly the name the save dialog returns. A new name typed without an extension therefore becomes a file that many programs do not recognise as an image. Such a name should get the .png ending. If that ending leads to a file that already exists, the user should be asked before it is replaced. Names with an extension, and names of existing files, should stay as chosen.

SavePicture takes the string from AskSavePictureName and hands it unchanged to WritePng. Nothing between the two looks at the extension, so the file name depends entirely on what the user typed and on what the platform's dialog adds. Some dialogs probably complete the name themselves, but the interface only promises to ask where to save the picture. When no extension arrives, the result is a valid PNG that file managers and image viewers may not open by its name.

SavePicture is the right place to complete the name, because it is the one that knows the picture is a PNG, and the rule then holds for whatever dialog a platform provides. I only complete names that have no extension at all. Appending the ending to everything that does not end in .png would turn a deliberately typed "grid.img" into "grid.img.png". The price is that "grid 1.5" counts as having the extension ".5" and stays as it is, which I accept because it is also today's result. A name that already exists is left alone as well: the user has picked that exact file. If it is a folder, the write should still be attempted under the name the user chose.

Completing the name creates one new risk. Any replace question the platform's dialog asks concerns the name it returns, not the completed one. WritePng replaces a file whole, so typing "grid" beside an existing "grid.png" could silently destroy the older picture. I therefore ask with AskYesNo, but only when the ending was added and the completed name exists. A no ends the operation before a canvas is made. For a name that came back complete there is no second question.

Take a folder that contains neither "grid" nor "grid.png". Today the name "grid" produces a file called "grid"; afterwards it produces "grid.png". If "grid.png" is already there and "grid" is not, today's code writes "grid" next to it, whereas the new code asks first and writes "grid.png" only on a yes. The name "grid.png" gives the same file before and after, with no question from this function. The failure message has to use the completed name too, since that is the file that was not written.

The existence checks use the std::filesystem overloads that take an error_code, so a folder that cannot be examined does not throw out of a menu command. The check then counts as "does not exist", and WritePng reports whatever is really wrong. A test should pin down the completed name, an untouched name with an extension, an existing file without an extension that is still replaced under its own name, and both answers to the replace question, with the old file's bytes unchanged after a no.

@@ -2,6 +2,11 @@
 // the tables and the dispatcher in commands/ do the work, the window does
 // what only it can (repaint, re-fit, re-layer, open a page, close).
 #include "app/plenwick_dlg.h"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 #include "commands/dispatcher.h"
 #include "commands/menu_builder.h"
 #include "settings/value_tables.h"
@@ -99,18 +104,44 @@
     return false;
 }
 
+namespace {
+
+// Whether there is a file or folder of this name; false too where that cannot be found out (the
+// write then says what is wrong).
+bool NameTaken(const std::string& name) {
+    std::error_code ignored;
+    return std::filesystem::exists(name, ignored);
+}
+
+// The name a picture is written under: a new name without an extension gets ".png". A name that
+// exists was picked as it is and stays so.
+std::string PictureFileName(const std::string& chosen) {
+    if (std::filesystem::path(chosen).has_extension() || NameTaken(chosen)) {
+        return chosen;
+    }
+    return chosen + ".png";
+}
+
+}  // namespace
+
 // Paints the picture afresh on a canvas of the window's size instead of copying the screen. A
-// cancelled name dialog writes nothing.
+// cancelled name dialog, or a no to replacing a file, writes nothing.
 void CPlenwickDlg::SavePicture() {
-    const auto path = dialogs_.AskSavePictureName();
-    if (!path) {
+    const auto chosen = dialogs_.AskSavePictureName();
+    if (!chosen) {
+        return;
+    }
+    const std::string path = PictureFileName(*chosen);
+    // The save dialog knew only the name without the ending, so it cannot have asked about this.
+    if (path != *chosen && NameTaken(path) &&
+        !dialogs_.AskYesNo("Save Picture", path + " already exists. Replace it?")) {
         return;
     }
     const auto canvas = host_.NewCanvas(windowRect.Width(), windowRect.Height());
     PaintExport(*canvas);
     std::string error;
-    if (!canvas->WritePng(*path, transparentKey, error)) {
-        dialogs_.ShowMessage("Plenwick", "The picture was not saved as " + *path + ": " + error);
+    if (!canvas->WritePng(path, transparentKey, error)) {
+        dialogs_.ShowMessage("Plenwick", "The picture was not saved as " + path + ": " + error);
     }
 }
 
